When a picture is drawn with the smooth filter and stretched on one axis only, its canvas columns can fall exactly on the picture's columns. MixSampler still mixes every column and keeps the result, although that only copies pixels, and its direct always returns null. Where the requested columns each take consecutive picture pixels unchanged, the sampler should use the picture's own pixels without mixing columns. If the canvas row also takes one picture row unchanged, direct should return those pixels in place. The drawn pixels must stay the same, including beyond the picture's edges.

MixSampler already has a shortcut for rows. When a canvas row puts the full weight mixedWhole on one tap and zero on the others, onlyTap finds that tap and the row mix is skipped. Columns have no such shortcut. Even when each column's weights are 0, 112, 0, 0, the sampler calls mixColumns, or has MixedLines call it, and the result is just the picture's row again. A picture that keeps its width and changes only its height probably lands in this case, because a cubic at scale 1 with a whole-pixel origin should put all its weight on one sample.

The cost is a column pass for each needed picture row, plus the memory that MixedLines allocates for copies of pixels that already exist. The sampler also does not override direct, so it inherits the base answer, which is always null. Callers therefore have to ask for a copy even where neither axis computes anything.

I decide this from the weight table and not from scaleX and originX. The table is what the kernels actually use, so a scale very close to 1 whose weights round to a single full tap is handled correctly without choosing a tolerance. MixTable takes ownership of the column table and stores its weights in a repeated layout, so the simplest moment to examine the plain table is just before it is handed over. noteInPlace does that: it scans the table, records the result in inPlace_ and returns the table. inPlace_ has to be declared before columns_, so that its default initialisation happens before noteInPlace writes to it.

A single flag for the whole table would be simpler, but it would give up too easily. Samplers behave as if the picture continued beyond its edges, so canvas columns outside it repeat the edge pixel, and one such column would turn the shortcut off for the rest. I record the longest run of columns whose distance to their picture pixel, the shift, is constant. A request that lies entirely within that run reads in place, and any other request is mixed as before. Splitting a request into a mixed part and an in-place part would save a little more, but it would complicate row for a few edge columns.

Take a picture 4 pixels wide, drawn at scaleX 1 and originX 1 over canvas columns 0 to 5. Those columns should take pixels 0, 0, 1, 2, 3, 3, so the shifts are 0, -1, -1, -1, -1, -2. The longest run is [1, 5) with shift -1. Today a request for [1, 5) mixes four columns where the canvas row takes one picture row whole, and otherwise all six of each needed picture row that is not kept yet. With the run recorded, it gets a pointer to pixel 0 of the picture row. A request for [0, 6) reaches outside the run, so it is still mixed and repeats the edge pixels.

For the output to stay the same, mixing a single full tap has to be an exact copy. A byte of 200 gives a sum of 22400. Adding half of 112 and multiplying by 585 gives 13136760, and dividing by 65536 and cutting gives 200. A byte of 255 comes back as 255 in the same way. The cut to alpha changes nothing either, because the pixels are premultiplied and their colours do not exceed their alpha. Every kernel should follow this rule, since their results are meant to agree to the bit, but a test should confirm it.

There are two cases in row. If the canvas row also takes one picture row whole, direct returns a pointer and row copies those bytes to out. Otherwise the loop over taps passes in-place pointers to mixRows where it would have passed kept columns, with the same weights. In that second case prepare is skipped, so no buffer is allocated for lines that nobody fills. onlyTap now has to serve both axes, so it takes a table and a position and no longer reads rows_ itself.

Mirrored pictures need no special handling. With scaleX -1 the picture pixel decreases as the canvas column increases, so the shift changes at every column and no run is longer than one column. A request for a single column may still be read in place, which is correct. An empty request gets null from direct, and row returns early for it as it does now.

Streamed pictures also use this sampler, over rows that come and go. In-place pointers are then valid only while the window holds the rows for that canvas row. The window probably keeps all of them, because a fresh scratch has to mix every tap's row anyway, but that still has to be checked, as does whether anyone holds a pointer from direct for longer than one canvas row.

A test should compare row with the scalar kernels' result for a picture stretched only vertically, for requests inside the run, across each edge and wholly outside the picture. It should also check that direct returns the picture's own address when both axes take pixels whole, and null when the row is mixed or the request leaves the run. A mirrored picture and one narrower than the kernels' window are worth including, since the in-place path never goes through the widened copy.

@@ -3,7 +3,8 @@
  * StretchSampler combines rows first with int16 weights and then columns, keeping nothing between
  * canvas rows. MixSampler, for smooth filters, mixes the columns of each picture row it needs and
  * keeps them in the scratch's MixedLines, so canvas rows that share a picture row reuse them; then
- * it mixes those rows. makeStretchSampler picks MixSampler over the chosen pyramid level for
+ * it mixes those rows. Columns that take the picture's pixels as they are it reads in place, and
+ * neither mixes nor keeps them. makeStretchSampler picks MixSampler over the chosen pyramid level for
  * smooth filters and StretchSampler otherwise, while makeMixSampler always mixes over the rows it
  * is given.
  */
@@ -91,7 +92,7 @@
 
 /// For backgrounds, which are large and soft: bytes throughout, several times faster. Columns are mixed first, so that
 /// a picture's rows are read one after the other, and each once for all the canvas rows that share it: a band of rows
-/// mixes its first ones' again, and need not know the others.
+/// mixes its first ones' again, and need not know the others. Columns that lie on the picture's pixels are not mixed.
 class MixSampler final : public Sampler {
 public:
     // width() reads picture_, which is declared before columns_ and so is ready for the column
@@ -100,26 +101,39 @@
                const Kernels& kernels)
         : picture_(picture)
         , left_(area.left)
-        , columns_(across.table<std::int8_t>(area.left, area.right, width(), {mixedWhole, 4, 8}), width())
+        , columns_(noteInPlace(across.table<std::int8_t>(area.left, area.right, width(), {mixedWhole, 4, 8})), width())
         , rows_(down.table<std::int8_t>(area.top, area.bottom, picture.size.height, mixedRowForm))
         , kernels_(kernels) {}
 
+    /// The picture's own row, where neither axis mixes anything.
+    [[nodiscard]] const std::uint8_t* direct(int y, int left, int right) const override {
+        const int whole = isInPlace(left, right) ? onlyTap(rows_, y) : -1;
+        return whole >= 0 ? pixelsInPlace(rows_.first[rows_.index(y)] + whole, left) : nullptr;
+    }
+
     void row(int y, int left, int right, std::uint8_t* out, SamplerScratch& scratch) const override {
         if (left >= right) {
+            return;
+        }
+        if (const std::uint8_t* pixels = direct(y, left, right); pixels != nullptr) {
+            std::memcpy(out, pixels, static_cast<std::size_t>(right - left) * 4);
             return;
         }
         const std::int8_t* weights = rows_.line(y);
         const int first = rows_.first[rows_.index(y)];
         // A row taken whole skips the row mix: its columns go straight to out. Columns are counted
         // from left_.
-        if (const int whole = onlyTap(weights); whole >= 0) {
+        if (const int whole = onlyTap(rows_, y); whole >= 0) {
             mixColumns(first + whole, left - left_, right - left_, /*isCut=*/true, out, scratch);
             return;
         }
         // The per-sampler MixedLines lets canvas rows that share a picture row mix its columns
         // once; columnsOf is given mix to make a row it needs.
         MixedLines& lines = scratch.linesOf(this);
-        lines.prepare(rows_.taps, columns_.columns());
+        const bool inPlace = isInPlace(left, right);
+        if (!inPlace) {
+            lines.prepare(rows_.taps, columns_.columns());
+        }
         scratch.rows.clear();
         scratch.mixWeights.clear();
         for (int tap = 0; tap < rows_.taps; ++tap) {
@@ -128,7 +142,8 @@
                 const auto mix = [&](int from, int to, std::uint8_t* pixels) {
                     mixColumns(row, from, to, /*isCut=*/false, pixels, scratch);
                 };
-                scratch.rows.push_back(lines.columnsOf(row, left - left_, right - left_, mix));
+                scratch.rows.push_back(inPlace ? pixelsInPlace(row, left)
+                                               : lines.columnsOf(row, left - left_, right - left_, mix));
                 scratch.mixWeights.push_back(weights[tap]);
             }
         }
@@ -137,12 +152,50 @@
     }
 
 private:
-    /// The one tap of a row that is taken as it is, or -1.
-    [[nodiscard]] int onlyTap(const std::int8_t* weights) const {
+    /// Canvas columns [from, to) that each take one pixel of a picture's row as it is: the one `shift` further on.
+    struct InPlace {
+        int from = 0;
+        int to = 0;
+        int shift = 0;
+    };
+
+    /// The one tap of a canvas row or column that is taken as it is, or -1.
+    [[nodiscard]] static int onlyTap(const AxisTable<std::int8_t>& table, int at) {
         // With 4 taps, weights 0, mixedWhole, 0, 0 give 1; any second nonzero weight gives -1.
-        const std::int8_t* whole = std::find(weights, weights + rows_.taps, std::int8_t{mixedWhole});
-        const auto others = std::count(weights, weights + rows_.taps, std::int8_t{0});
-        return others == rows_.taps - 1 && whole != weights + rows_.taps ? static_cast<int>(whole - weights) : -1;
+        const std::int8_t* weights = table.line(at);
+        const std::int8_t* end = weights + table.taps;
+        const std::int8_t* whole = std::find(weights, end, std::int8_t{mixedWhole});
+        const auto others = std::count(weights, end, std::int8_t{0});
+        return others == table.taps - 1 && whole != end ? static_cast<int>(whole - weights) : -1;
+    }
+
+    /// Notes the longest run of columns in place, and hands the table on.
+    [[nodiscard]] AxisTable<std::int8_t> noteInPlace(AxisTable<std::int8_t> table) {
+        InPlace run{table.start, table.start, 0};
+        for (int column = table.start; table.index(column) < table.first.size(); ++column) {
+            const int tap = onlyTap(table, column);
+            const int shift = table.first[table.index(column)] + tap - column;
+            run.to = column + 1;
+            if (tap < 0) {
+                run.from = run.to;
+            } else if (shift != run.shift) {
+                // So it is beyond the picture's edges, where columns share a pixel.
+                run = {column, column + 1, shift};
+            }
+            if (run.to - run.from > inPlace_.to - inPlace_.from) {
+                inPlace_ = run;
+            }
+        }
+        return table;
+    }
+
+    [[nodiscard]] bool isInPlace(int left, int right) const {
+        return left < right && inPlace_.from <= left && right <= inPlace_.to;
+    }
+
+    /// What canvas columns in place take of a picture's row, from `left` on.
+    [[nodiscard]] const std::uint8_t* pixelsInPlace(int row, int left) const {
+        return picture_.row(row) + static_cast<std::size_t>(left + inPlace_.shift) * 4;
     }
 
     /// Canvas columns of a picture's row, counted from the area's left.
@@ -163,6 +216,7 @@
 
     PictureRows picture_;
     int left_;
+    InPlace inPlace_; // noted while columns_ is made, so declared before it
     MixTable columns_;
     AxisTable<std::int8_t> rows_;
     const Kernels& kernels_;
